The ratio table is wrong when a case's Command and Floor benchmarks report in different time units. The two numbers are divided as they stand, so the ratio is off by the factor between the units, and the single unit on the row fits only one of the two times. Each row should show its times in the unit it names, with a true ratio. Rows whose benchmarks share a unit should read as before.

`ReportRuns` stores the result of `GetAdjustedRealTime()` as a bare double in `command`, `floor` or `alone`. That number is expressed in the run's own `time_unit`. The unit itself goes into the one `unit` string of the case, which every matching run overwrites. `PrintRatios` then divides `c.command` by `c.floor` without knowing whether the two are on the same scale, and labels both with whichever unit was stored last. In Google Benchmark each benchmark sets its own unit, so nothing guarantees that the two halves of a case agree. A slow command set to microseconds beside a quick floor left in nanoseconds is a natural combination.

Take a command at 2.4 us and its floor at 800 ns, with the floor reported last. The present row shows 2.4 and 800.0, a ratio of 0.003 and the unit ns, so the command seems to run far faster than the work it cannot avoid. If the command is reported last, the numbers are the same but the label is us, which is then wrong for the floor. Once the floor is converted, the row shows 2.4 and 0.8, a ratio of 3.000 and the unit us, whichever run comes first. With both in nanoseconds, at 2400 and 800, the row shows 2400.0, 800.0, 3.000 and ns both before and after.

The cause is that a time is separated from its unit when it is stored, so I keep the two together in a small struct and convert only when printing. The row takes the command's unit, because the command is what the case is about and its own number then needs no conversion. Storing everything in seconds would also give a true ratio, but I would still have to remember a unit for display and would scale every number twice. Refusing to pair benchmarks with different units would lose a comparison that is perfectly meaningful.

The value -1 still marks a time that was not measured. Unit multipliers are positive, so a missing floor stays negative after conversion and the `> 0` check still sends that case to the row with dashes. When the units are equal, the conversion returns the value untouched, so those rows pick up no rounding difference. A case with only an Alone time takes the unit of that time. A floor much smaller than the command's unit can print as 0.0, but the ratio comes from the unrounded value and remains correct.

A test should pin down the mixed pair in both reporting orders, expecting the same row each time. It should also cover a pair with equal units, a command without a floor, and an Alone case in a unit other than nanoseconds, since nanoseconds is the default in the new struct and would hide a unit that was never stored.

@@ -32,10 +32,10 @@
             std::string kind = name.substr(kind_at + 1, slash == std::string::npos ? slash : slash - kind_at - 1);
             std::string key = name.substr(0, kind_at) + (slash == std::string::npos ? "" : name.substr(slash));
             Case& c = cases_[key];
-            c.unit = benchmark::GetTimeUnitString(r.time_unit);
-            if (kind == "Command") c.command = r.GetAdjustedRealTime();
-            else if (kind == "Floor") c.floor = r.GetAdjustedRealTime();
-            else if (kind == "Alone") c.alone = r.GetAdjustedRealTime();
+            const Measured measured{r.GetAdjustedRealTime(), r.time_unit};
+            if (kind == "Command") c.command = measured;
+            else if (kind == "Floor") c.floor = measured;
+            else if (kind == "Alone") c.alone = measured;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -43,20 +43,33 @@
     void PrintRatios() const {
         std::printf("\n%-34s %14s %14s %8s %5s\n", "case", "command", "floor", "ratio", "unit");
         for (const auto& [name, c] : cases_) {
-            if (c.command >= 0 && c.floor > 0)
-                std::printf("%-34s %14.1f %14.1f %8.3f %5s\n", name.c_str(), c.command, c.floor, c.command / c.floor,
-                            c.unit.c_str());
-            else if (c.command >= 0)
-                std::printf("%-34s %14.1f %14s %8s %5s\n", name.c_str(), c.command, "-", "-", c.unit.c_str());
-            else if (c.alone >= 0)
-                std::printf("%-34s %14.1f %14s %8s %5s\n", name.c_str(), c.alone, "-", "-", c.unit.c_str());
+            // A row has one unit, the command's if there is one; the floor may have been timed in another.
+            const benchmark::TimeUnit unit = c.command.value >= 0 ? c.command.unit : c.alone.unit;
+            const char* unit_text = benchmark::GetTimeUnitString(unit);
+            const double floor_time = c.floor.in(unit);
+            if (c.command.value >= 0 && floor_time > 0)
+                std::printf("%-34s %14.1f %14.1f %8.3f %5s\n", name.c_str(), c.command.value, floor_time,
+                            c.command.value / floor_time, unit_text);
+            else if (c.command.value >= 0)
+                std::printf("%-34s %14.1f %14s %8s %5s\n", name.c_str(), c.command.value, "-", "-", unit_text);
+            else if (c.alone.value >= 0)
+                std::printf("%-34s %14.1f %14s %8s %5s\n", name.c_str(), c.alone.value, "-", "-", unit_text);
         }
     }
 
 private:
+    // A time with the unit its benchmark reports in; negative while not measured.
+    struct Measured {
+        double value = -1;
+        benchmark::TimeUnit unit = benchmark::kNanosecond;
+
+        double in(benchmark::TimeUnit to) const {
+            if (to == unit) return value;
+            return value * benchmark::GetTimeUnitMultiplier(to) / benchmark::GetTimeUnitMultiplier(unit);
+        }
+    };
     struct Case {
-        double command = -1, floor = -1, alone = -1;
-        std::string unit;
+        Measured command, floor, alone;
     };
     std::map<std::string, Case> cases_;
 };
